The value test for guided upsampling with the echo model claims that the clamp to 0..1, and its place before the last resize, affect the compared values. With its random depth input that is practically never so, and a missing or misplaced clamp would still pass. The test should use a depth for which both clamp bounds and that order really matter, and fail if the input stops doing so.

The test builds its expected tensor in four steps: a bicubic reduction of the depth to 24 x 36, a bicubic enlargement to 96 x 144, a clamp to 0..1, and a bilinear resize to 100 x 150. The comment beside the clamp says that bicubic filtering can overshoot the range of the random input. That is true of the filter in general, but not of this input. `at::rand` gives independent uniform values, and the antialiased reduction by a little more than 4 in each direction averages many of them into each low pixel. I estimate a standard deviation of about 0.06 around 0.5 after that step, so `low` lies roughly between 0.3 and 0.7, and `up` stays near that range.

On such values `up.clamp(0.0, 1.0)` returns its input unchanged. The expected tensor is then the same with the clamp before the last resize, after it, or absent, so `allclose` cannot tell these cases apart. Other tests probably pin the order of the nodes, but this one is meant to pin the value, and its comment promises more than it checks.

What the bicubic filter needs in order to ring is a hard edge that survives the reduction. I therefore use zeros with a block of ones, covering rows 20 to 69 and columns 45 to 119. Seeding the random generator would make the input repeatable but would leave it just as flat after averaging. Widening the random range would force an overshoot, but a depth outside 0..1 is a less natural input. The block keeps the input inside the range, so every excursion comes from the filter itself. It also lies off centre in both directions, so a mirrored result would differ too.

By my estimate from the cubic kernel, `up` falls to about -0.04 outside the left edge and rises to about 1.06 inside it. The order matters where an output pixel falls between a negative and a positive neighbour. Halfway between -0.02 and 0.03, clamping first gives 0.015, while clamping last gives 0.005. The last resize goes from 144 to 150 columns, so some output pixel falls between any two adjacent columns, including the pair where the sign changes. The resulting differences are in the thousandths, far above the tolerances of 1e-5 and 1e-6.

The input should not be able to lose this property unnoticed, so the test asserts it. `up` must go below -0.01 and above 1.01, which covers both bounds by much more than rounding error. A second reference, clamped after the last resize, must not be close to `expected` under the same tolerances. The shape check, the comparison with `got` and its tolerances stay as they are. All the new conditions are computed with the ATen calls that the test already uses for its reference, so they depend on the input and the filters and not on the graph under test.

@@ -261,7 +261,12 @@
 // The echo model returns its `up` input, so the guide has no influence and the expected value can
 // be computed from the depth with ATen alone.
 TEST_F(UpsamplingTest, WithAnEchoModelTheResultIsTheClampedInterpolatedDepth) {
-  const at::Tensor depth = at::rand({1, 1, 100, 150});
+  // A block of ones on zeros rather than random values: the reduction averages noise towards its
+  // mean, and the later resizes then stay well inside 0 to 1, where the clamp does nothing. The
+  // edges of the block make the bicubic filter ring beyond both ends of that range. The block lies
+  // off centre, so that a mirrored result differs too.
+  const at::Tensor depth = at::zeros({1, 1, 100, 150});
+  depth.narrow(2, 20, 50).narrow(3, 45, 75).fill_(1.0);
   NodePtr result;
   upsampleDepth(source(at::rand({1, 3, 100, 150}), 2, ColorFormat::rgb), source(depth, 1, ColorFormat::raw),
                 args, common, UpsampleParams{1.0, 4}, result);
@@ -269,9 +274,18 @@
 
   const at::Tensor low = at::_upsample_bicubic2d_aa(depth, {24, 36}, false);
   const at::Tensor up = at::_upsample_bicubic2d_aa(low, {96, 144}, false);
-  // Bicubic filtering can overshoot the 0 to 1 range of the random input, so clamping before this
-  // resize, not after it, affects the values.
+  // The input has to drive the bicubic filter past both bounds by far more than the tolerance used
+  // below; otherwise the comparison would pass without any clamp.
+  ASSERT_LT(up.min().item<double>(), -0.01);
+  ASSERT_GT(up.max().item<double>(), 1.01);
+
+  // The clamp comes before the last resize, which then mixes values that are already cut off.
   const at::Tensor expected = at::_upsample_bilinear2d_aa(up.clamp(0.0, 1.0), {100, 150}, false);
+  // Clamping after the last resize has to give other values on this input, or the comparison could
+  // not tell the two orders apart.
+  const at::Tensor clampedLast = at::_upsample_bilinear2d_aa(up, {100, 150}, false).clamp(0.0, 1.0);
+  ASSERT_FALSE(at::allclose(clampedLast, expected, 1e-5, 1e-6));
+
   // Asserted first, since allclose throws on shapes that cannot be broadcast together.
   ASSERT_EQ(got.tensor.sizes(), expected.sizes());
   EXPECT_TRUE(at::allclose(got.tensor, expected, 1e-5, 1e-6));
